talvo-probe can show the panes of a split view and the ratio a divider pointer gives, but it cannot answer two related questions: whether a point lies on the divider, and which ratio results from one read back from a session or a command. Add the domains "split-divider" and "split-finite-ratio" so both rules can be checked from the command line, including values that are not numbers.

The probe registers two split view domains today, "split-panes" and "split-ratio", and the comment at the top of the file describes just those two. The geometry header they rest on also declares on_divider and finite_ratio, both of which take plain numbers. No domain here reaches them. A wrong divider edge or a bad restored ratio can therefore only be examined indirectly, by computing the gap from the panes or by running the browser.

I add one thin domain per function, because a probe domain is meant to wrap one real function. Extending "split-panes" to take an optional point would save a registration, but it would give that domain two output forms and could disturb scripts that read its eight numbers. Computing the hit test in the probe from the pane rectangles would be worse: it would copy the rule instead of exercising it. So "split-divider" passes its numbers straight to on_divider, in the order of that function's parameters, and prints true or false. "split-finite-ratio" takes one number and prints what finite_ratio returns, in the same "{}" format that "split-ratio" uses.

Take the input "0 0 1006 600 0.5 40 503 300": a content area 1006 wide, an even ratio, a top inset of 40 and a point at x 503, y 300. At present no split view domain in this file accepts it. With the new one, on_divider should give true: the 6 px gap probably runs from 500 to 506, and the point is in its middle and below the inset. Moving the point to y 20 should give false, since it is then above the inset. For "split-finite-ratio", the input "nan" should print 0.5, while "0.7" probably comes back as 0.7, because the header only promises a replacement for ratios that are not finite.

Values that are not numbers matter in both domains. The header says that on_divider ignores a top inset that is not a number, so the inset has to be expressible as "nan" in the input. I reuse the numbers helper for this; it should already turn that word into a quiet NaN, and that is worth confirming. When it returns nothing, each new domain answers with an error text that names the fields it expects, and the exit code keeps its default of 0. The top comment has to list the new domains too, or it would become incomplete.

A test should pin the divider on both sides of the gap, one pixel out and clearly beyond that, using pane positions taken from "split-panes". It should also cover a point above the inset, the same point with "nan" as the inset, and an input with too few numbers. For the ratio, one finite value and "nan" are enough. The four existing registrations keep their names and functions, so what they print does not change.

@@ -1,6 +1,8 @@
 // Domains of the keyboard shortcuts and of split view: "shortcut-key" and "shortcut-name"
 // (the action of a key chord or of a menu name), "split-panes" (the two panes of a content
-// area) and "split-ratio" (the ratio a pointer on the divider gives).
+// area), "split-ratio" (the ratio a pointer on the divider gives), "split-divider" (whether
+// a point lies on the divider) and "split-finite-ratio" (the ratio that one read back from a
+// session or a command gives).
 
 #include <fmt/format.h>
 
@@ -72,11 +74,30 @@
   return {fmt::format("{}", *r)};
 }
 
+// "x0 y0 W H ratio top x y" gives "true" when the point x y lies on the divider of the panes
+// at that ratio, else "false"; top is the shell's top inset, "nan" to have it ignored.
+Outcome split_divider(const std::string& input, const std::vector<std::string>&) {
+  const auto n = numbers(input, 8);
+  if (!n) return {"error: expected \"x0 y0 W H ratio top x y\""};
+  const auto& v = *n;
+  const bool hit = win::split::on_divider({v[0], v[1], v[2], v[3]}, v[4], v[5], v[6], v[7]);
+  return {hit ? "true" : "false"};
+}
+
+// "ratio" gives the ratio to use for it: 0.5 when it is not finite.
+Outcome split_finite_ratio(const std::string& input, const std::vector<std::string>&) {
+  const auto n = numbers(input, 1);
+  if (!n) return {"error: expected \"ratio\""};
+  return {fmt::format("{}", win::split::finite_ratio((*n)[0]))};
+}
+
 }  // namespace
 
 TALVO_PROBE_DOMAIN("shortcut-key", shortcut_key);
 TALVO_PROBE_DOMAIN("shortcut-name", shortcut_name);
 TALVO_PROBE_DOMAIN("split-panes", split_panes);
 TALVO_PROBE_DOMAIN("split-ratio", split_ratio);
+TALVO_PROBE_DOMAIN("split-divider", split_divider);
+TALVO_PROBE_DOMAIN("split-finite-ratio", split_finite_ratio);
 
 }  // namespace talvo_browser::probe
